The encoded-stream tests read a file only one way: the default read, which parses the head and tail from memory. A wrong length or sample rate would go unnoticed here if it appeared only when the readers open the file themselves. Nothing here pins down that a tags-only read leaves the stream values unset. Only WMA is checked after a save, and only its duration. Please have these tests cover both further reads, and check that saving a title leaves duration, sample rate and channels right for WMA, MP3, Ogg Vorbis, Opus and WavPack.

At present `readRecord` builds a `TKRVLTag`, sets `Resolve` to return the path as given, and calls `SetFileName`. It touches no other option, so every record it returns comes from the reader's default settings. The comparison of `channels` with `p.channels`, and the checks before it, therefore speak for that one way of reading and for no other.

The reader has more ways than that. `UseFileBlocks` is on by default and makes a read parse the head and tail of the file from memory, while switching it off makes each reader open the file itself. `ReadTagsOnly` asks for the tag values alone, and its description in the header promises no stream values and no file size. `KeepOpenForWrite` keeps the file open for the save that follows. These are public fields that the owner of a reader sets, so a difference between the routes is something a user of the library could meet.

Take the WMA file of the last test, whose length is expected within 30 ms of 3018. Suppose the readers gave 2900 ms for it when they open the file themselves. Under the present lines nothing fails, because `readRecord` never takes that route. Under the new lines the by-name record is compared with the default record, so 2900 against a value near 3018 is a failure, and the trace says which read gave it.

The saves have a similar gap. The present loop writes a long title and then a short one into `t.wma`, checks `LastWriteOk`, and compares `Duration` alone. It does not look at the sample rate or the channels, and it does not check that the title arrived. A save that reported success but wrote nothing would pass, since an untouched file has an untouched length.

Other formats deserve the same check, because there a tag may lie in front of the audio or behind it. In an MP3 at 128 kbit/s, a tag of 4096 bytes wrongly counted as audio adds 256 ms. With an allowance of 50 ms that mistake shows up, whereas today this saving check does not run on an MP3 at all.

I give `readRecord` a second parameter with a default, so that the calls with a path alone keep their meaning. The parameter is a small enum and not two booleans, because a call with `Route::ByName` reads clearly and the combination of both options is not wanted here. The defaults of `UseFileBlocks` and `ReadTagsOnly` are on and off, which is exactly what the default route sets.

A helper then compares the three routes for one file. The by-name record must match the default one in `Duration`, `Samplerate`, `Channelmode`, `Bitrate`, `Size` and title. These comparisons are exact, since both routes look at the same bytes and a tolerance would only hide a disagreement. The tags-only record must have 0 in the five numeric fields, which is their default in `TTAGRec`, and it must still carry the same title as the default read.

I call this helper at the end of the loop that compares with ffprobe, so each case that reaches that point is checked on the other routes too. The ffprobe comparison itself stays with the default route. Repeating it for the by-name read would add nothing, because exact agreement with a checked record already carries the result over.

The saving loop moves into a helper of its own, because the WMA test and the new formats need the same steps. It keeps both titles and adds an outer loop over two kinds of save. The first reads the whole record before writing, as the present loop does. The second sets `ReadTagsOnly` and `KeepOpenForWrite` around `SetFileName` and clears them before `WriteTags`, which is how the header describes the read of a save.

After each save the file is read by a fresh reader rather than taken from `Record()`. The header says that the record shows what the file now holds, but a second instance cannot carry anything over from the read before the save. That matters most for the tags-only variant, whose first record has no stream values to begin with. Sample rate, channel mode and title are compared exactly, and then the routes are compared again on the rewritten file.

Duration takes an allowance as a parameter. For WMA it is 0, so the present demand for the same millisecond is not weakened: `EXPECT_NEAR` with 0 accepts only an equal value. For the other formats I allow 50 ms, because a reader may work out a length from the size of the audio, and a few bytes of tag at the edge could then shift it slightly. That is a cautious choice, and it still catches a whole tag taken for sound.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` returns only from the helper, so the WMA test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it cuts the file. In the test over several formats I leave the call bare, so a failed save in one format does not keep the next one from being tried. The message now carries `LastWriteErrors`, which says more than the title alone.

The new test makes one stereo source of 3 s and encodes it as MP3 at a constant and a variable bit rate, Ogg Vorbis, Opus and WavPack. An encoder missing from the machine prints a line and is passed over, and a missing ffmpeg skips the whole test because no source can be made. The test needs no ffprobe, since its reference is the file before the save. It also requires a duration above 0 beforehand, or else a reader that always gave 0 would pass.

The cut WMA file is the last place worth a second read. The present lines expect more than 500 ms and less than 1500 ms after two thirds of the file are gone, and those bounds stay. There the reader probably has to notice that the file is shorter than its header says, so I compare the routes on that file as well. The opening comment has to mention the added checks, as it speaks only of ffprobe today.

@@ -4,6 +4,9 @@
 // only estimates (a Musepack SV8 length from the bit rate, a WavPack file
 // whose length the encoder did not know), the source's length is the
 // reference. A case whose encoder is missing is skipped.
+// The other ways of reading are held against that one: readers that open the
+// file themselves give the same stream values, a read of the tags alone gives
+// none. Saves of the tags leave the stream values alone.
 #include "tags/core/KRVLTag.h"
 
 #include <QDir>
@@ -72,10 +75,70 @@
     return r;
 }
 
-TTAGRec readRecord(const QString& path) {
+// The ways to read a file: its head and tail from memory (the default), every
+// reader opening the file itself, the tag values alone.
+enum class Route { Blocks, ByName, TagsOnly };
+
+TTAGRec readRecord(const QString& path, Route route = Route::Blocks) {
     TKRVLTag t;
     t.Resolve = [](const QString& s) { return s; };
+    t.UseFileBlocks = route != Route::ByName;
+    t.ReadTagsOnly = route == Route::TagsOnly;
     return t.SetFileName(path);
+}
+
+// Holds the other routes against the default one for the file as it stands.
+void expectRoutesAgree(const QString& path) {
+    const TTAGRec blocks = readRecord(path);
+    {
+        SCOPED_TRACE("read by name");
+        const TTAGRec byName = readRecord(path, Route::ByName);
+        EXPECT_EQ(byName.Duration, blocks.Duration);
+        EXPECT_EQ(byName.Samplerate, blocks.Samplerate);
+        EXPECT_EQ(byName.Channelmode, blocks.Channelmode);
+        EXPECT_EQ(byName.Bitrate, blocks.Bitrate);
+        EXPECT_EQ(byName.Size, blocks.Size);
+        EXPECT_EQ(byName.Title.toStdString(), blocks.Title.toStdString());
+    }
+    {
+        SCOPED_TRACE("read of the tags alone");
+        const TTAGRec tags = readRecord(path, Route::TagsOnly);
+        EXPECT_EQ(tags.Duration, 0);
+        EXPECT_EQ(tags.Samplerate, 0);
+        EXPECT_EQ(tags.Channelmode, 0);
+        EXPECT_EQ(tags.Bitrate, 0);
+        EXPECT_EQ(tags.Size, 0);
+        EXPECT_EQ(tags.Title.toStdString(), blocks.Title.toStdString());
+    }
+}
+
+// Saves a long and a short title, each after a full read and after the short
+// read of a save (tags alone, file kept open). The stream values stay; the
+// duration may move by `slackMs`.
+void expectSavesKeepStream(const QString& path, int slackMs) {
+    const TTAGRec before = readRecord(path);
+    EXPECT_GT(before.Duration, 0);
+    for (const bool shortRead : {false, true}) {
+        for (const char* title : {"A much longer title than before, to grow the header object", "B"}) {
+            SCOPED_TRACE(::testing::Message() << title << (shortRead ? " (short read)" : " (full read)"));
+            TKRVLTag t;
+            t.Resolve = [](const QString& s) { return s; };
+            t.ReadTagsOnly = shortRead;
+            t.KeepOpenForWrite = shortRead;
+            TTAGRec rec = t.SetFileName(path);
+            t.ReadTagsOnly = false;
+            t.KeepOpenForWrite = false;
+            rec.Title = QString::fromLatin1(title);
+            t.WriteTags(rec);
+            ASSERT_TRUE(t.LastWriteOk()) << t.LastWriteErrors().join(QChar(u'\n')).toStdString();
+            const TTAGRec after = readRecord(path);
+            EXPECT_EQ(after.Title.toStdString(), title);
+            EXPECT_NEAR(after.Duration, before.Duration, slackMs);
+            EXPECT_EQ(after.Samplerate, before.Samplerate);
+            EXPECT_EQ(after.Channelmode, before.Channelmode);
+            expectRoutesAgree(path);
+        }
+    }
 }
 
 // A minimal DSF file (Sony DSD stream): 1-bit stereo at 2822400 Hz, `blocks`
@@ -195,6 +258,35 @@
         EXPECT_EQ(r.Samplerate, p.rate);
         const int channels = c.modeCode ? (r.Channelmode == 1 ? 1 : r.Channelmode > 1 ? 2 : 0) : r.Channelmode;
         EXPECT_EQ(channels, p.channels);
+        expectRoutesAgree(path);
+    }
+}
+
+TEST(EncodedStreams, StreamValuesStayAfterSaves) {
+    if (!have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    ASSERT_TRUE(sh(d, QStringLiteral("ffmpeg -hide_banner -loglevel error -f lavfi "
+                                     "-i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 stereo.wav")));
+    const Case cases[] = {
+        {"cbr.mp3", "lame", "lame --quiet -b 128 stereo.wav cbr.mp3", 0, true},
+        {"vbr.mp3", "lame", "lame --quiet -V 2 stereo.wav vbr.mp3", 0, true},
+        {"vorbis.ogg", "oggenc", "oggenc -Q stereo.wav -o vorbis.ogg", 0, false},
+        {"stereo.opus", "opusenc", "opusenc --quiet stereo.wav stereo.opus", 0, false},
+        {"plain.wv", "wavpack", "wavpack -q stereo.wav -o plain.wv", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!have(c.needs)) {
+            std::printf("skipped %s: %s missing\n", c.name, c.needs);
+            continue;
+        }
+        if (!sh(d, QString::fromLatin1(c.command)))
+            continue;
+        // A tag taken for sound would add far more than 50 ms at these rates.
+        expectSavesKeepStream(QDir(d).filePath(QString::fromLatin1(c.name)), 50);
     }
 }
 
@@ -208,16 +300,9 @@
     const QString path = QDir(d).filePath(QStringLiteral("t.wma"));
     const TTAGRec before = readRecord(path);
     EXPECT_NEAR(before.Duration, 3018, 30);
-    // Saves that grow and shrink the header leave the length alone.
-    for (const char* title : {"A much longer title than before, to grow the header object", "B"}) {
-        TKRVLTag t;
-        t.Resolve = [](const QString& s) { return s; };
-        TTAGRec rec = t.SetFileName(path);
-        rec.Title = QString::fromLatin1(title);
-        t.WriteTags(rec);
-        ASSERT_TRUE(t.LastWriteOk()) << title;
-        EXPECT_EQ(readRecord(path).Duration, before.Duration) << title;
-    }
+    // Saves that grow and shrink the header leave the length alone, to the
+    // millisecond.
+    ASSERT_NO_FATAL_FAILURE(expectSavesKeepStream(path, 0));
     // A file cut off after a third of its packets: about a third of the length.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -226,4 +311,5 @@
     const TTAGRec cut = readRecord(path);
     EXPECT_GT(cut.Duration, 500);
     EXPECT_LT(cut.Duration, 1500);
-}
+    expectRoutesAgree(path);
+}
